Make a helper worker keep restoring item attributes when memory runs short. Today putting attributes back copes with a shortage of threads, but a failed allocation there can stop the work or end the whole process, and files and folders then stay unlocked. This matters most once the service has gone, because nobody else will lock them again.

An item that memory does not suffice for should be reported like any other that could not be locked again, with ENOMEM, and the remaining items should still get their turn. If a message to the service cannot be prepared or sent for want of memory, treat the service as gone.

The worker is built to run short of memory: limitWorker caps what a list may make it take, and the comment in putBack even says that the memory may be short. Yet putBack catches only std::system_error, which is what the standard library throws when it cannot start a thread. A failed allocation throws std::bad_alloc, which is not derived from std::system_error, so the fallback that lets the calling thread do the work is skipped in exactly the situation that its comment describes.

There are several allocations on that path. make_shared allocates the shared position, the vector of threads grows as it fills, and every std::jthread allocates its own state. Once the threads run, putBackAfter copies each UnlockedItem with its strings, and the LockRestorer reads a mount table. An exception that leaves a thread's function calls std::terminate, so one failed copy in one of the threads ends the process and everything that the other threads were doing.

The worst case is endAlone. It runs on the listener thread after the service has gone, and it is the last chance for these items. An exception there also means std::terminate. The listener can even fail before it gets that far: receivePacket reports ECONNRESET through a HostError, whose strings and map probably need memory, so the very news that the service is gone can end the process.

Take 40 outstanding items. putBack computes a count of 16 and adds it to m_restoring. Suppose the fifth emplace_back throws std::bad_alloc. Under the present lines the handler does not match, the four running threads are joined while the vector is destroyed, and m_restoring stays 12 too high. If the first emplace_back throws instead, not a single item is put back. With the handler catching std::exception, four threads run and the calling thread makes up for the 12 missing ones: its first call of work does the share, the later calls find nothing left, and each of them lowers m_restoring by one, so it returns to 0.

I reserve the vector before starting any thread. Either the room for all of them is there at the beginning, or the calling thread does the whole job. The shared position can do without the heap as well: the caller owns a std::uint64_t that outlives the threads. In endAlone it is declared before the vector of threads, so the threads are joined before it goes. In the PutBack command the threads are joined by clear() while the variable is still in scope. Keeping make_shared and handling its failure separately would only add a second fallback.

For the single item I want a failure to stay with that item. A small function copies it under m_mutex, calls the restorer, and catches what is thrown. After a failure it discards the LockRestorer, which frees the mount table that the restorer keeps, and tries once more with a new one. That also avoids relying on a restorer that was interrupted halfway. If the second attempt fails too, the answer is ENOMEM, and the item goes out as LocksLost like any other failure.

With ids 7, 8 and 9, and a copy of item 8 that throws, the present code terminates, and 9 may never be reached. Under the new code 8 is tried twice and told with ENOMEM, last moves on to 9, and 9 gets its attributes back. Item 8 stays in m_outstanding, so the warnings in endAlone still count it. I considered retrying in a loop with pauses, but endAlone waits only for kAlonePutBackPatience, and a lasting shortage would spend that time on the first few items.

The copy now happens after the id was chosen, with the lock released in between, so another thread may have settled the item by then. In that case the function returns no error, and didSettle already returns quietly for an id that it does not find. I return a std::optional<int> instead of a plain errno, so that a HostError whose systemError is 0 still counts as a failure, as it does today.

didSettle needs care as well, because it erases the item and then pushes the id into a vector, which can throw. It is probably also called from the destructor of ClearedLocks, where throwing is fatal. Catching the exception and forgetting the id would be wrong: the service would believe that the item is still without its attributes and might lock again something that was meant to stay unlocked. Moving the map node from m_outstanding into a second map takes no memory at all. The item stays in memory until it is told, but m_unlockedBytes counts it until then anyway.

The vector of ids is then built by the teller, outside the lock. If that fails, the service is treated as lost, since leaving out ids silently would mislead it. The ids inside one LocksSettled now come in ascending order instead of the order in which they were settled. The message only says that these items are settled, so I expect that to make no difference to the service.

The teller also copies more than it needs to. Both batches are const, so converting them to a WorkerMessage duplicates their vectors before send is even entered. Moving them in avoids an allocation that no handler inside send could cover.

send itself gets a handler around sendMessage. A long message travels in several packets, so an exception may leave part of it with the service, and continuing on the same socket would be unsafe. Calling loseService is what already happens when sendMessage returns an error, and it stops the command too. A caller on the command's own thread now gets false where an exception would have come out before. The service should then see a worker that goes without telling its end, which is probably the case that it already handles by locking again.

Two smaller places remain on the listener. Receiving a packet gets its own function that answers false on an exception, as for any other error of receivePacket. m_stop is already set at that point, and POLLHUP in revents still decides whether endAlone runs. The warnings in endAlone allocate through percentEncode and the logging, so they get a handler as well: a missing log line must not cut off threads that are still putting items back. The explicit unlock must still follow before those threads are joined, because they need m_mutex to finish.

A test should make allocations fail at chosen points and check the attributes afterwards. Useful points are the reservation of the vector, one of the thread starts and the copy of one item among several. It should pin down that the other items are locked again, that the failing one is told with ENOMEM, and that m_restoring reaches 0, which shows as endAlone not waiting its full time. With enough memory the same items should be settled as before, apart from the order of ids within one message.

@@ -11,10 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,34 +99,40 @@
         const auto found = m_outstanding.find(id);
         if (found == m_outstanding.end()) return;  // put back by two threads
         m_settledBytes += memoryOf(found->second);
-        m_outstanding.erase(found);
+        // Moved as it is: this takes no memory, and so cannot fail.
+        m_settled.insert(m_outstanding.extract(found));
         add(sizeof id);
-        m_settled.ids.push_back(id);
-    }
-
-    /// Sends the message at once. False when the service has gone.
+    }
+
+    /// Sends the message at once. False when the service has gone, or counts as gone because the
+    /// memory did not suffice for a message.
     bool send(const WorkerMessage& message) {
         const std::lock_guard lock(m_sending);
         if (m_isAlone) return false;
-        if (!sendMessage(m_socket.get(), message)) return true;
+        try {
+            if (!sendMessage(m_socket.get(), message)) return true;
+        } catch (const std::exception&) {
+            // The service may have got a part of it, so that nothing can follow.
+        }
         loseService();
         return false;
     }
     /// Puts the attributes back of all items that are without them, until the threads have ended.
-    /// What cannot be put back is told.
-    std::vector<std::jthread> putBack() {
+    /// What cannot be put back is told. `last` is 0 at first, belongs to the threads from then on,
+    /// and must outlive them.
+    std::vector<std::jthread> putBack(std::uint64_t& last) {
         std::vector<std::jthread> threads;
-        const auto last = std::make_shared<std::uint64_t>(0);
         std::unique_lock lock(m_mutex);
         const std::size_t count = std::min(m_outstanding.size(), kPutBackThreads);
         m_restoring += count;
         lock.unlock();
-        const auto work = [this, last] { putBackAfter(*last); };
-        try {
+        const auto work = [this, &last] { putBackAfter(last); };
+        try {
+            threads.reserve(count);
             while (threads.size() < count)
                 threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The memory may be short. At least this thread is there.
+        } catch (const std::exception&) {
+            // Threads or memory are short. At least this thread is there.
             for (std::size_t missing = threads.size(); missing < count; ++missing)
                 work();
         }
@@ -160,16 +165,41 @@
             m_hasNews.wait_for(lock, kLongestSilence,
                                [this] { return m_isOver || m_bytes >= kWorthTelling; });
             if (m_bytes == 0) return;
-            const EntriesErased erased = std::exchange(m_erased, {});
-            const LocksSettled settled = std::exchange(m_settled, {});
+            EntriesErased erased = std::exchange(m_erased, {});
+            UnlockedItems settled = std::exchange(m_settled, {});
             const std::size_t settledBytes = std::exchange(m_settledBytes, 0);
             m_bytes = 0;
             m_hasRoom.notify_all();
             lock.unlock();
-            send(erased);
-            send(settled);
+            send(std::move(erased));
+            tellSettled(std::move(settled));
             lock.lock();
             m_unlockedBytes -= settledBytes;  // the service has forgotten them, too
+        }
+    }
+
+    /// Without the memory for the ids the service counts as gone: it must not take the items for
+    /// unlocked ones while it still believes this process. Thread: the teller.
+    void tellSettled(UnlockedItems items) {
+        LocksSettled settled;
+        try {
+            settled.ids.reserve(items.size());
+            for (const auto& [id, item] : items)
+                settled.ids.push_back(id);
+        } catch (const std::exception&) {
+            loseService();
+            return;
+        }
+        send(std::move(settled));
+    }
+
+    /// False when the service has gone, or its packet cannot be taken.
+    bool takePacket() const {
+        std::array<char, 64> packet;
+        try {
+            return receivePacket(m_socket.get(), packet).hasValue();
+        } catch (const std::exception&) {
+            return false;  // even an error takes memory
         }
     }
 
@@ -179,8 +209,7 @@
         for (bool isThere = true; isThere;) {
             if (::poll(wanted, 2, -1) < 0) continue;  // interrupted
             m_stop = true;                            // whatever came
-            std::array<char, 64> packet;
-            if (wanted[0].revents != 0) isThere = receivePacket(m_socket.get(), packet).hasValue();
+            if (wanted[0].revents != 0) isThere = takePacket();
             if (wanted[1].revents != 0) wanted[1].fd = -1;
         }
         loseService();
@@ -188,18 +217,41 @@
         if ((wanted[0].revents & POLLHUP) != 0) endAlone();
     }
 
+    /// Puts the attributes of one item back. Answers the errno when they are not back; none when
+    /// they are, or when the item was settled meanwhile. Where memory is short, it is tried once
+    /// more without what the restorer has kept.
+    std::optional<int> tryPutBack(std::uint64_t id, std::optional<LockRestorer>& restorer) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                if (!restorer) restorer.emplace();
+                UnlockedItem item;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    const auto found = m_outstanding.find(id);
+                    if (found == m_outstanding.end()) return std::nullopt;
+                    item = found->second;
+                }
+                if (const auto error = restorer->putBack(item)) return error->systemError;
+                return std::nullopt;
+            } catch (const std::exception&) {
+                restorer.reset();
+            }
+        }
+        return ENOMEM;
+    }
+
     /// `last` is the item that was taken last, by any of these threads.
     void putBackAfter(std::uint64_t& last) {
-        LockRestorer restorer;
+        std::optional<LockRestorer> restorer;
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto next = m_outstanding.upper_bound(last);
             if (next == m_outstanding.end()) break;
-            const auto [id, item] = *next;
+            const std::uint64_t id = next->first;
             last = id;
             lock.unlock();
-            if (const auto error = restorer.putBack(item)) {
-                send(LocksLost{id, error->systemError});
+            if (const auto systemError = tryPutBack(id, restorer)) {
+                send(LocksLost{id, *systemError});
             } else {
                 didSettle(id);
             }
@@ -215,17 +267,22 @@
         std::unique_lock lock(m_mutex);
         m_hasNews.wait_for(lock, kAloneCommandPatience, [this] { return m_isOver; });
         lock.unlock();
-        const auto threads = putBack();
+        std::uint64_t last = 0;  // before the threads, which it outlives
+        const auto threads = putBack(last);
         lock.lock();
         m_hasNews.wait_for(lock, kAlonePutBackPatience, [this] { return m_restoring == 0; });
-        std::size_t logged = 0;
-        for (const auto& [id, item] : m_outstanding) {
-            if (logged++ == kMaximumLogged) break;
-            qCWarning(lcHelper, "%s could not be locked again",
-                      percentEncode(item.path, true).c_str());
-        }
-        if (logged > 0) {
-            qCWarning(lcHelper, "%zu items could not be locked again", m_outstanding.size());
+        try {
+            std::size_t logged = 0;
+            for (const auto& [id, item] : m_outstanding) {
+                if (logged++ == kMaximumLogged) break;
+                qCWarning(lcHelper, "%s could not be locked again",
+                          percentEncode(item.path, true).c_str());
+            }
+            if (logged > 0) {
+                qCWarning(lcHelper, "%zu items could not be locked again", m_outstanding.size());
+            }
+        } catch (const std::exception&) {
+            // Lines are missing in the log then. Threads that still put back go on.
         }
         lock.unlock();  // before the threads are waited for
     }
@@ -250,7 +307,7 @@
     bool m_isOver = false;
     std::size_t m_bytes = 0;  ///< of what waits to be told
     EntriesErased m_erased;
-    LocksSettled m_settled;
+    UnlockedItems m_settled;          ///< no longer outstanding, which waits to be told
     UnlockedItems m_outstanding;      ///< without their attributes, as far as this process knows
     std::size_t m_unlockedBytes = 0;  ///< of these, and of those not yet told to be settled
     std::size_t m_settledBytes = 0;   ///< of those in m_settled
@@ -310,7 +367,8 @@
     if (!items) return false;
     // Stop does not count: what was changed is to be put back in any case.
     service.takeOver(std::move(*items));
-    service.putBack().clear();
+    std::uint64_t last = 0;
+    service.putBack(last).clear();
     service.flush();
     service.send(CommandFinished{});
     return true;
